PauseRestart waits for play to start and for the queued scene load, but goes on the same way when either wait runs out of time. Its checks can then describe the wrong moment or the match just left. Such a run should fail at that step, naming the button under test.

`RunFramesUntil` stops either when its condition holds or when its limit is reached, and it reports only the seconds it ran. The test drops that result in both waits here. After the 10 second wait for `game_started` it clicks `pause_icon` at once, and after the 2 second wait for the scene load it fetches `GameController::instance()` at once. In both places a timeout looks the same as success.

Take a load that stays pending after `restart_btn` is clicked. At 1/60 s per frame the wait gives up after 120 frames, and `instance()` still returns the controller of the paused match, so the checks that follow read the old scene. With the new lines the test stops right after the wait with "restart_btn: reload not finished". Likewise, if play has not begun after 10 seconds, the present lines still pause, and a time scale of 0 satisfies the next assertion although no match was running. The new lines stop there with "restart_btn: play never began".

I check the condition itself after each wait instead of comparing the returned seconds with the limit, because a condition can become true on the very last frame allowed. For the load I also want proof that the old controller is gone. Comparing the old and new pointers is unreliable, since a new controller could be allocated at the old address. A `Ref<GameController>` taken while the load is still pending tests null once its target is destroyed, whatever address the new one gets. `instance()` can also return null when no live controller exists, so I assert on that before `director` is used again.

These are `ASSERT` checks because nothing after them means anything once they fail. That ends the test before any remaining button is tried, as the existing pending-load assertion already does. In a healthy run the waits, their limits and the sequence of frames and clicks stay as they are, so the new checks should hold for both buttons. The handle check relies on the main scene's controller not being kept across loads, which is probably so, since the test already fetches it again after the load.

@@ -49,15 +49,25 @@
         director->StageSelect(2);
         RunFramesUntil(
             engine, [&] { return director->game_started; }, 10);
+        // The wait also ends at its limit, and pausing before play begins would test something else.
+        ASSERT_TRUE(director->game_started) << control << ": play never began";
         buttonNamed(engine, "pause_icon").Click();
         // Time must really be stopped here, or the later check for a scale of 1 would pass without
         // any resume.
         ASSERT_EQ(engine.time().timeScale(), 0);
         buttonNamed(engine, control).Click();
         ASSERT_TRUE(engine.sceneLoadPending()) << control << ": no reload";
+        // A handle rather than the bare pointer: the new controller may be allocated at the old
+        // one's address, while the handle goes null once the old one is destroyed.
+        const Ref<GameController> leaving = director;
         RunFramesUntil(
             engine, [&] { return !engine.sceneLoadPending(); }, 2);
+        // Without a finished load and a new controller, the checks below would read the match
+        // that was left.
+        ASSERT_FALSE(engine.sceneLoadPending()) << control << ": reload not finished";
+        ASSERT_EQ(leaving.get(), nullptr) << control << ": old controller still alive";
         director = GameController::instance();
+        ASSERT_NE(director, nullptr) << control << ": no controller after the reload";
         engine.runFrame(kFrame);
         EXPECT_EQ(engine.time().timeScale(), 1) << control;
 
